Several checks in the set-up wizard tests pass even when the behaviour they guard is broken. Some count the server's requests before a request that was just sent could arrive. Others compare two values that go wrong together, such as two empty project lists, or a missing selection and a missing row. These checks should fail when the wizard really misbehaves, because otherwise they give false confidence.

Please also cover starting the wizard again after a first sign-in that ended by locking one area, locking several, or skipping: it should not ask the service for the areas again.

The common fault is that an assertion can be true for the wrong reason. I find two forms of it. In one, the test looks at the server's record of requests at a moment when nothing new can be in it. In the other, both sides of a comparison come from the wizard itself, so one failure moves both sides to the same value.

The clearest case of the first form is the end of the test that reopens the wizard after finishing. It clears the recorded requests, calls `login.init()` and compares the number of requests to `GetPointsService::path` with 0 in the very next statement. No event loop runs between the call and the count, and the server lives in the test process, so a request sent by `init()` is still on its way. If `init()` wrongly went back to first sign-in mode and asked for the areas, the count would still be 0 and the test would pass.

`ordinaryInitSendsNoRequest` has a milder version. It checks `h.idle()` first, which does catch a request that `init()` sends directly. It then calls `QTest::qWait(0)` so that queued work gets its turn, and counts. A request sent by that queued work starts during this single pass of the event loop, and nothing looks at the pending state again. It has very probably not completed a TLS handshake by then, so the server still reports 0 requests.

The remedy is the same for both places: run the queued work, then wait until nothing is pending, then count. `Harness::waitIdle()` already waits for the wizard's services, the upload loop and the logo download. I put `QTest::qWait(0)` in front of it in a small file-local function called `settled`. The order matters, because `waitIdle()` on its own could return at once while the work that sends the request is still queued.

I considered a fixed delay instead, for example waiting some hundred milliseconds before the count. That slows every run and still depends on the speed of the machine. Waiting for the pending count has neither drawback: when nothing was sent it returns practically at once, and when something was sent it returns once the answer is in, by which time the server has seen the request. The existing `h.idle()` check in `ordinaryInitSendsNoRequest` stays in front of it, since it states the stricter fact that nothing is in flight as soon as the start returns.

The second form appears in `searchOnTheProjectStep`. After the search for "survey", the test compares `selectedIndex()` with `rowOf(...)` for "Ward survey". `selectedIndex()` is -1 when nothing is selected, and `rowOf` is -1 when the label is not listed. Suppose the new search were applied to the rows left by "tagged", so that the list held only "Tagged survey" with nothing selected. The present comparison is then -1 against -1 and passes, although the project has not come back into view at all.

With the new checks the same broken list fails at once. The labels have to be "Tagged survey", "Visitor survey" and "Ward survey", and `selectedIndices()` has to be exactly the list holding 2. In the working program the search yields those three rows, and the comment above the check already says that the project is at row 2, so I only write down what the test has been claiming.

`areaHiddenBySearchLeadsOn` has the same weakness after its search is emptied. If emptying the search left only "Clinic" on screen, Ward 3 would have no row and no selection, and -1 would again equal -1. Here the expected rows depend on the test case: a device locked to areas 2, 3 and 4 lists three areas, while a device without a lock list shows all six. I choose the expected list from `locked`, compare the labels with it, and then expect the last row to be selected. That is row 2 in the locked case and row 5 in the other.

In `lockedPointsCases` the project list is compared with the wizard's own `projectsAc` by size. If the projects were never read from the store, both would be empty, and 0 equals 0. I keep that comparison and put the expected names before it: seven projects in dictionary order. The hidden survey of the fixture is not among them, so offering it by mistake would fail too. An example shows the difference: with an empty `projectsAc` the present check passes, while the new one compares an empty list with seven names and fails.

Once the count of requests can be trusted, it is worth using on the other ways out of a first sign-in. The reopening check sits at the end of a test about devices without a locked area, so it says nothing about a device that has just been locked. I therefore add a table-driven test, `laterStartAsksForNoAreas`, with three rows: one area locked, two areas locked, and Skip without any choice. It does not go on to choose a project, because finishing is a separate matter and would only give the test more reasons to fail.

The new test also needs a control. Zero is the result one gets from a count that is taken wrongly, so the test first checks that the same count, taken after the same wait, is 1 for the first sign-in itself. The default organisation has several areas, so the sign-in stops at the choice and no synchronisation adds a second points request. Only then does the test lock or skip, let the resulting synchronisation end, clear the record and start the wizard again.

After that start I expect 0 points requests, an empty `loginStatus()`, an unchanged lock list, the right step and the right rows. For the row with Ward 3 and Clinic this means the area step with "Clinic" before "Ward 3". For the single area it means the project step with "Children's ward" as the only area row. For Skip it means the area step with all six areas. These outcomes match what an ordinary start shows for the same lock lists. I limit the count to the points request, because that is the one that separates a first sign-in from an ordinary start in this check.

There is one edge to keep in mind with `settled`. Its result has to be checked, because a timeout would otherwise lead straight back to a count taken too early. I mark it `[[nodiscard]]`, as `waitIdle()` is, and wrap each call in `QVERIFY`. The function takes the `Harness` by const reference, which works because `waitIdle()` is const.

No wizard behaviour changes, and each sharpened check should hold for the program as it stands. To confirm that they now do their job, I would temporarily make `init()` request the areas in ordinary mode and make the search filter the already filtered rows. The request counts and the row comparisons should then fail.

@@ -19,6 +19,19 @@
 Q_IMPORT_QML_PLUGIN(PollenPlugin)
 
 using namespace wizardtest;
+
+namespace {
+
+// Runs the work the wizard has only queued, then waits until every request it sent is answered.
+// A request that was sent a moment ago has not reached the server yet, so a check that none was
+// made proves something only after this.
+[[nodiscard]] bool settled(const Harness &h)
+{
+    QTest::qWait(0);
+    return h.waitIdle();
+}
+
+} // namespace
 
 // Qt Test runs these private slots in declaration order and pairs a test with its table by name
 // alone, so a test and its _data slot must be renamed together. There is no init or cleanup slot:
@@ -59,6 +72,8 @@
     void deviceType();
     void deviceWithoutAreaCanFinish_data();
     void deviceWithoutAreaCanFinish();
+    void laterStartAsksForNoAreas_data();
+    void laterStartAsksForNoAreas();
     void placeholderSelectsNothing();
     void logoDownload();
     void logoAddress();
@@ -130,6 +145,11 @@
     } else {
         QCOMPARE(login.intro()->text(), QStringLiteral("Choose your project:"));
         // One locked area lists every offerable project.
+        // The names are written out, because the two counts below would also agree if no project
+        // had been read at all. "Hidden survey" is not offerable and must be missing.
+        const QStringList offerable{"Annexe survey", "Bay check",      "clinic audit", "Play survey",
+                                    "Tagged survey", "Visitor survey", "Ward survey"};
+        QCOMPARE(login.projectList()->labels(), offerable);
         QCOMPARE(login.projectList()->count(), int(login.projectsAc.size()));
         // With one locked area there is no area step to go back to.
         QVERIFY(!login.back()->isVisible());
@@ -179,9 +199,9 @@
     h.server.server().clearRequests();
     h.startOrdinary(std::nullopt);
     QVERIFY(h.idle());
-    // Lets the event loop run once, so that work which was only queued by the start gets its turn
-    // before the requests are counted.
-    QTest::qWait(0);
+    // Work which was only queued by the start gets its turn before the requests are counted, and a
+    // request sent by that work gets the time to arrive.
+    QVERIFY(settled(h));
     QCOMPARE(h.server.server().requests().size(), 0);
     QVERIFY(h.login->statusPanel()->isVisible());
     QVERIFY(h.login->sync()->isVisible());
@@ -389,7 +409,11 @@
     // All three projects contain "survey", so the hidden one comes back into view and must be
     // selected again, now at row 2.
     h.login->search()->type(QStringLiteral("survey"));
-    QCOMPARE(h.login->projectList()->selectedIndex(), rowOf(h.login->projectList(), "Ward survey"));
+    QCOMPARE(h.login->projectList()->labels(),
+             (QStringList{"Tagged survey", "Visitor survey", "Ward survey"}));
+    // The row is written out instead of looked up: for a project that is not listed the look-up
+    // gives -1, which is also the selected index when nothing is selected.
+    QCOMPARE(h.login->projectList()->selectedIndices(), QList<int>{2});
     // Hidden once more before Next, so that finishing has to rely on the remembered project and
     // cannot read it from a selected row.
     h.login->search()->type(QStringLiteral("tagged"));
@@ -642,7 +666,13 @@
     QVERIFY(login.next()->isVisible());
     // Emptied, the search shows it chosen again.
     login.search()->type(QString());
-    QCOMPARE(login.pointList()->selectedIndex(), rowOf(login.pointList(), "Ward 3"));
+    const QStringList rows = locked ? QStringList{"Children's ward", "Clinic", "Ward 3"}
+                                    : QStringList{"annexe",        "Bay B",  "Children's ward",
+                                                  "City Hospital", "Clinic", "Ward 3"};
+    QCOMPARE(login.pointList()->labels(), rows);
+    // Ward 3 is the last row of either list. Looking it up on screen would give -1 if it were
+    // still hidden, and that would equal the index of a selection that was lost.
+    QCOMPARE(login.pointList()->selectedIndices(), QList<int>{int(rows.size()) - 1});
     // Hidden again before Next, so that the step change happens with no row selected.
     login.search()->type(QStringLiteral("cli"));
     login.next()->tap();
@@ -1052,7 +1082,63 @@
     // Reopened from the survey screen, the wizard starts in ordinary mode, not first sign-in.
     h.server.server().clearRequests();
     login.init();
+    QVERIFY(settled(h));
     QCOMPARE(h.server.requestsTo(GetPointsService::path).size(), 0);
+    QCOMPARE(login.loginStatus(), QString());
+}
+
+void TestLogIn::laterStartAsksForNoAreas_data()
+{
+    // The first sign-in is left with Lock when areas are tapped, and with Skip when none is.
+    QTest::addColumn<QStringList>("tapped");
+    QTest::addColumn<bool>("areaStep");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("one area locked")
+        << QStringList{"Children's ward"} << false << QStringList{"Children's ward"};
+    QTest::newRow("several areas locked")
+        << QStringList{"Ward 3", "Clinic"} << true << QStringList{"Clinic", "Ward 3"};
+    QTest::newRow("skipped") << QStringList{} << true
+                             << QStringList{"annexe",        "Bay B",  "Children's ward",
+                                            "City Hospital", "Clinic", "Ward 3"};
+}
+
+// Once the first sign-in has ended, by whichever button, the next start works from the store.
+void TestLogIn::laterStartAsksForNoAreas()
+{
+    QFETCH(QStringList, tapped);
+    QFETCH(bool, areaStep);
+    QFETCH(QStringList, rows);
+
+    Harness h;
+    QVERIFY(h.started);
+    LogIn &login = *h.login;
+    h.startFirstSignIn();
+    QVERIFY(settled(h));
+    // The count used at the end does see a points request when there is one: the first sign-in
+    // sends exactly one and then waits for the choice of areas.
+    QCOMPARE(h.server.requestsTo(GetPointsService::path).size(), 1);
+
+    for (const QString &name : tapped)
+        login.pointList()->tapRow(rowOf(login.pointList(), name));
+    if (tapped.isEmpty())
+        login.skip()->tap();
+    else
+        login.lock()->tap();
+    // The synchronisation that either button starts asks for the areas too, so it has to end
+    // before the requests are cleared.
+    QVERIFY(settled(h));
+    const std::optional<QList<qint32>> locked = h.record->lockedPoints();
+
+    h.server.server().clearRequests();
+    login.init();
+    QVERIFY(settled(h));
+    QCOMPARE(h.server.requestsTo(GetPointsService::path).size(), 0);
+    QCOMPARE(login.loginStatus(), QString());
+    QCOMPARE(h.record->lockedPoints(), locked);
+    QCOMPARE(login.pointListContainer()->isExpanded(), areaStep);
+    QCOMPARE(login.projectListContainer()->isExpanded(), !areaStep);
+    QCOMPARE(login.pointList()->labels(), rows);
 }
 
 void TestLogIn::placeholderSelectsNothing()
